The check button test changes the checked state with mouse clicks only, so setting it from code is untested for both the toggle and the radio group. Cover this: the checked-changed hook must run, the next click must flip from the state set by code, and a radio button must uncheck its own group but not the other.

The check button test drives every state change through the mouse. Before `apRadio` is declared, it presses the toggle at 15, 15, releases at 300, 200 and expects it to stay unchecked. Further down, it clicks a radio button that is already checked and expects it to stay checked. `CArkCheckButton` also has a public `SetChecked`, whose declaration promises that it sets the state, runs the checked-changed hook and, for a radio button, unchecks its group. A fault in that path would go unnoticed if clicks still behaved correctly.

I extend the existing test instead of writing a new one, because the toggle, the three radio buttons and `vecChanges` are already in place there. Clearing `vecChanges` first means each comparison covers only the calls that follow it. For the toggle I mix code and mouse: `SetChecked(true)`, a click, then `SetChecked(true)` and `SetChecked(false)`. The hook should record true, false, true, false. The click in the middle matters because it shows that a click starts from the state set by code. If the click kept a state of its own, the toggle would remain checked after it.

For the radio buttons, `apRadio[1]` and `apRadio[2]` are checked at that point, and they belong to different groups. Today nothing there sets a radio button from code. With the new checks, `apRadio[0]->SetChecked(true)` must leave `apRadio[0]` checked, `apRadio[1]` unchecked and `apRadio[2]` still checked. Then `apRadio[1]->SetChecked(true)` must uncheck `apRadio[0]`. A hook on `apRadio[0]` should therefore record true, then false, which also pins that being unchecked by the group is reported.

That second call also restores the state the later checks start from, with `apRadio[1]` checked and `apRadio[0]` unchecked. The toggle likewise ends unchecked. I leave two questions out, because the declaration does not settle them: whether `SetChecked` notifies the parent, and whether the hook runs when the value does not change.

@@ -169,6 +169,17 @@
     Mouse(WM_LBUTTONUP, 300, 200);
     EXPECT_FALSE(pToggle->IsChecked());
 
+    // Set by code: the hook hears of it too, and the next click flips from the state that was set.
+    vecChanges.clear();
+    pToggle->SetChecked(true);
+    EXPECT_TRUE(pToggle->IsChecked());
+    Click(15, 15);
+    EXPECT_FALSE(pToggle->IsChecked());
+    pToggle->SetChecked(true);
+    pToggle->SetChecked(false);
+    EXPECT_FALSE(pToggle->IsChecked());
+    EXPECT_EQ(vecChanges, (std::vector<bool>{true, false, true, false}));
+
     CArkCheckButton* apRadio[3];
     for (int i = 0; i < 3; ++i) {
         apRadio[i] = new CArkCheckButton();
@@ -183,6 +194,17 @@
     EXPECT_TRUE(apRadio[2]->IsChecked());
     Click(45, 105);  // a checked radio button stays checked
     EXPECT_TRUE(apRadio[1]->IsChecked());
+    // Set by code, a radio button unchecks its own group and leaves the other one alone.
+    vecChanges.clear();
+    apRadio[0]->SetCheckedChangedHook([&](CArkCheckButton*, bool b) { vecChanges.push_back(b); });
+    apRadio[0]->SetChecked(true);
+    EXPECT_TRUE(apRadio[0]->IsChecked());
+    EXPECT_FALSE(apRadio[1]->IsChecked());
+    EXPECT_TRUE(apRadio[2]->IsChecked());
+    apRadio[1]->SetChecked(true);
+    EXPECT_FALSE(apRadio[0]->IsChecked());
+    EXPECT_TRUE(apRadio[1]->IsChecked());
+    EXPECT_EQ(vecChanges, (std::vector<bool>{true, false}));
     // A key on a check button is reported with the key.
     apRadio[0]->Activate();
     Key(WM_KEYDOWN, VK_SPACE);
